Several row builder tests pass without proving what they claim. Some read a row back in a way that a missing row or a failed query would also satisfy. Emptying the builder is tried only on a fresh one, a reused builder is judged mostly by its new ID, and the database error test stops at the raised exception. Make these tests fail when the builder misbehaves: confirm the row exists before judging its values, show that leftovers never reach a later row or update, and check what the table holds after an error. No existing check may be weakened.

The problem here is in the tests' own logic: several checks are true for the wrong reason. A test that also passes when the builder is broken is worse than a missing one, because it looks like coverage. I want each of these places to fail when the behaviour it describes is broken.

The clearest case is the end of the database time test. It queries KTARIHSAAT for the row `plain` and asserts that `value(0).isNull()` holds. A query error leaves the dataset empty, and an empty dataset has no current row, so `value(0)` very probably gives a null QVariant there too. The assertion therefore cannot tell "the row is there and its time is NULL" from "nothing was read at all".

The update test has the same flaw. It reads BORC of the row `other` with `scalar` and requires `toDouble() != 99.25`. When no row is found, or the statement fails, `scalar` answers its fallback, which is an invalid QVariant, and `toDouble()` turns that into 0.0. Since 0.0 differs from 99.25, the check passes although no row was looked at.

With the new lines, that input ends differently. If `other` matches no row, `untouched.recordCount()` is 0 where 1 is expected, and the test stops there. If the row exists, CHID must be 2 and BORC must be 0.0. That is stricter than "not 99.25", so the old condition is still covered. For EVRAKNO I only require that it is not the updated text, because I would have to check the schema before claiming a particular default for it.

The same test judges the updated row only through `v.kayit()`, which is the builder's own account of it. I also read the row `id` straight from the table and compare CHID, BORC, EVRAKNO and VADETARIH. CHID matters because it was not assigned: it must still be 1, which shows that the update touches just the columns it was given.

The call to `hazirla()` in the first test is vacuous in another way. It runs on a builder constructed one line earlier, so there is nothing to empty, and a `hazirla()` with an empty body would pass. I collect leftovers first: CHID 99, KTARIHSAAT as a column of the database's time, and an assignment of 1.5 to BORC.

Those leftovers are chosen so that the existing lines expose them. A column already collected keeps its first value, so if CHID 99 survived, the later 7 would be ignored and the first collected value would be 99. If the server time column survived, the explicit KTARIHSAAT value would probably be refused as a repeat, and the count of six columns would no longer hold. Besides that count, I compare the number of values with it, and check that `alanvarmi` answers true for CHID and false for EVRAKNO.

The leftover assignment needs separate care, because the column and value lists do not show it. An update with no assignments is documented as the caller's error, so `duzelt` must raise. I considered asserting that right after `hazirla()`, but no row exists at that point, and an update of a missing row might raise for its own reasons. I therefore make the assertion once `first` is stored. If the assignment had survived, the update would have a valid target and a valid column, it would most likely succeed, and the expected exception would be missing. Afterwards BORC of `first` must still be 12.5.

The second insert of that test only compares its ID with `first`. An ID says nothing about content, so a builder that wrote the first row's values again would pass as long as the key grew. I keep the ID comparison and read the row back: one record, CHID 9, BORC 0.0 and a NULL KTARIHSAAT. With the first row's values carried over, BORC would be 12.5 and KTARIHSAAT would be set, so both checks would fail.

The test of rows written together has a related blind spot. `sutunlar()` and `degerler()` are the lists a caller can inspect, and columns of the database's time are kept apart from them. Two empty lists therefore do not prove that a stamped builder is really empty. The header offers no accessor for those columns, and adding one just for a test would be the wrong trade, so I prove it by use. Two stamped rows go in through `ekleHepsi`, then each of those builders writes a row with CHID 12 alone, and its KTARIHSAAT must be NULL.

I put that after the count of 7 that follows the refused run. This leaves the existing expectation as it is, and it also shows that the connection still writes normally after the rollback. The totals then follow directly: 7 rows, plus 2 stamped and 2 plain, make 11. The rows with a time should be 4, namely the two stamped ones from the earlier group and the two new ones. If the stamp stuck to the builders, the NULL check would fail on the first reused builder.

The error test asserts only that `ekle` raises for YOKSUTUN. A builder that raised on every insert would satisfy it as well. I add a valid CHID beside the bad column, require the exception, and then require that the table is empty. A second builder with the same CHID and without YOKSUTUN must then get an ID, which ties the exception to the unknown column.

Counting to zero has the same trap I am removing elsewhere: a failed `scalar` converts to 0 and looks like an empty table. I pass -1 as the fallback, so an unreadable count gives -1 and the comparison with 0 fails. For the update path, the test assigns CHID 2 together with YOKSUTUN, expects `duzelt` to raise, and then expects one record whose CHID is still 1. The engines apply a single UPDATE whole or not at all, so this should hold on SQLite and PostgreSQL alike, and none of it runs inside an open transaction that the failure could doom.

I considered a shared helper that reads one row and checks the count. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the slot, and each caller would need a further check. Reading each row in place is a little longer, but it follows the file's style and reports the failing line directly. The builder itself needs no change, since these expectations follow from what its header promises and from what the neighbouring checks already rely on.

@@ -20,7 +20,12 @@
         VELT_OPEN_FIRM_DATABASE(tdb);
         db::Connection& c = tdb->connection();
         tcpext::KayitVerisi v(c);
+        // Leftovers of every kind: hazirla() drops them, so the first values are those below.
+        v.EkleAlanN(QStringLiteral("CHID"), 99);
+        v.EkleAlanSunucuZamani(QStringLiteral("KTARIHSAAT"));
+        v.DuzeltAlanF(QStringLiteral("BORC"), 1.5);
         v.hazirla();
+        QVERIFY(v.sutunlar().isEmpty() && v.degerler().isEmpty());
         v.EkleAlanN(QStringLiteral("CHID"), 7);
         v.EkleAlanA(QStringLiteral("ACIKLAMA"), QStringLiteral("O'Neil; DROP TABLE carihareket --"));
         v.EkleAlanN(QStringLiteral("CHID"), 8);
@@ -29,6 +34,9 @@
         v.EkleAlanD(QStringLiteral("TARIH"), QDateTime(QDate(2026, 12, 15), QTime(13, 14, 15)));
         v.EkleAlanDT(QStringLiteral("KTARIHSAAT"), QDateTime(QDate(2026, 12, 15), QTime(13, 14, 15, 678)));
         QCOMPARE(v.sutunlar().size(), 6);
+        QCOMPARE(v.degerler().size(), v.sutunlar().size());
+        QCOMPARE(v.degerler().constFirst().toInt(), 7);
+        QVERIFY(v.alanvarmi(QStringLiteral("CHID")) && !v.alanvarmi(QStringLiteral("EVRAKNO")));
         const qint64 first = v.ekle(QStringLiteral("carihareket"));
         QVERIFY(first > 0);
         QVERIFY(v.sutunlar().isEmpty() && v.degerler().isEmpty());
@@ -44,7 +52,18 @@
 
         // The same builder writes a second row; the IDs follow each other.
         v.EkleAlanN(QStringLiteral("CHID"), 9);
-        QVERIFY(v.ekle(QStringLiteral("carihareket")) > first);
+        const qint64 second = v.ekle(QStringLiteral("carihareket"));
+        QVERIFY(second > first);
+        // It holds its own column only: nothing of the first row is written again.
+        const db::Dataset secondRow = c.query(QStringLiteral("SELECT CHID, BORC, KTARIHSAAT FROM carihareket WHERE ID=?"), {second});
+        QCOMPARE(secondRow.recordCount(), 1);
+        QCOMPARE(secondRow.integer(QStringLiteral("CHID")), 9);
+        QCOMPARE(secondRow.number(QStringLiteral("BORC")), 0.0);
+        QVERIFY(secondRow.isNull(QStringLiteral("KTARIHSAAT")));
+
+        // The assignment collected before hazirla() is gone too: there is nothing to update.
+        QVERIFY_THROWS_EXCEPTION(tcpext::KayitHatasi, v.duzelt(QStringLiteral("carihareket"), first));
+        QCOMPARE(c.scalar(QStringLiteral("SELECT BORC FROM carihareket WHERE ID=?"), {first}).toDouble(), 12.5);
     }
 
     // A column of the database's own time goes in with the bound values, once, and the next
@@ -70,7 +89,11 @@
         QCOMPARE(row.text(QStringLiteral("KKULLANICI")), QStringLiteral("çaycı"));
         const QDateTime at = row.dateTime(QStringLiteral("KTARIHSAAT"));
         QVERIFY2(before.isValid() && at >= before && at <= c.scalar(now).toDateTime(), qPrintable(at.toString(Qt::ISODate)));
-        QVERIFY(c.query(QStringLiteral("SELECT KTARIHSAAT FROM carihareket WHERE ID=?"), {plain}).value(0).isNull());
+        // A result without rows reads as NULL too, so the plain row must be there first.
+        const db::Dataset plainRow = c.query(QStringLiteral("SELECT CHID, KTARIHSAAT FROM carihareket WHERE ID=?"), {plain});
+        QCOMPARE(plainRow.recordCount(), 1);
+        QCOMPARE(plainRow.integer(QStringLiteral("CHID")), 8);
+        QVERIFY(plainRow.isNull(QStringLiteral("KTARIHSAAT")));
     }
 
     // Rows written together: runs of rows built alike go in one statement, a row of other
@@ -124,6 +147,26 @@
         QVERIFY_THROWS_EXCEPTION(tcpext::KayitHatasi, tcpext::KayitVerisi::ekleHepsi(c, QStringLiteral("carihareket"), rows));
         c.rollback();
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM carihareket")).toInt(), 7);
+
+        // The lists do not show the columns of the database's time, so use proves them empty:
+        // a builder whose row was stamped writes a plain row next.
+        rows.clear();
+        add(10, QStringLiteral("çay"), true);
+        add(11, QStringLiteral("şeker"), true);
+        QVERIFY(c.begin());
+        tcpext::KayitVerisi::ekleHepsi(c, QStringLiteral("carihareket"), rows);
+        QVERIFY(c.commit());
+        for (tcpext::KayitVerisi& v : rows) {
+            v.EkleAlanN(QStringLiteral("CHID"), 12);
+            const qint64 id = v.ekle(QStringLiteral("carihareket"));
+            QVERIFY(id > 0);
+            const db::Dataset again = c.query(QStringLiteral("SELECT CHID, KTARIHSAAT FROM carihareket WHERE ID=?"), {id});
+            QCOMPARE(again.recordCount(), 1);
+            QCOMPARE(again.integer(QStringLiteral("CHID")), 12);
+            QVERIFY(again.isNull(QStringLiteral("KTARIHSAAT")));
+        }
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM carihareket")).toInt(), 11);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM carihareket WHERE KTARIHSAAT IS NOT NULL")).toInt(), 4);
     }
 
     void updateByIdReadsTheRowBack()
@@ -143,7 +186,20 @@
         QCOMPARE(v.kayit().number(QStringLiteral("BORC")), 99.25);
         QCOMPARE(v.kayit().text(QStringLiteral("EVRAKNO")), QStringLiteral("A'1"));
         QCOMPARE(v.kayit().dateTime(QStringLiteral("VADETARIH")), QDateTime(QDate(2027, 1, 2), QTime(0, 0)));
-        QVERIFY(c.scalar(QStringLiteral("SELECT BORC FROM carihareket WHERE ID=?"), {other}).toDouble() != 99.25);
+        // The table holds what was read back, beside the column the update did not name.
+        const QString rowById = QStringLiteral("SELECT CHID, BORC, EVRAKNO, VADETARIH FROM carihareket WHERE ID=?");
+        const db::Dataset stored = c.query(rowById, {id});
+        QCOMPARE(stored.recordCount(), 1);
+        QCOMPARE(stored.integer(QStringLiteral("CHID")), 1);
+        QCOMPARE(stored.number(QStringLiteral("BORC")), 99.25);
+        QCOMPARE(stored.text(QStringLiteral("EVRAKNO")), QStringLiteral("A'1"));
+        QCOMPARE(stored.dateTime(QStringLiteral("VADETARIH")), QDateTime(QDate(2027, 1, 2), QTime(0, 0)));
+        // The other row is there and took none of it.
+        const db::Dataset untouched = c.query(rowById, {other});
+        QCOMPARE(untouched.recordCount(), 1);
+        QCOMPARE(untouched.integer(QStringLiteral("CHID")), 2);
+        QCOMPARE(untouched.number(QStringLiteral("BORC")), 0.0);
+        QVERIFY(untouched.text(QStringLiteral("EVRAKNO")) != QStringLiteral("A'1"));
         // The assignments are spent: another update without new ones is the caller's error.
         QVERIFY_THROWS_EXCEPTION(tcpext::KayitHatasi, v.duzelt(QStringLiteral("carihareket"), id));
     }
@@ -151,9 +207,29 @@
     void databaseErrorsRaise()
     {
         VELT_OPEN_FIRM_DATABASE(tdb);
-        tcpext::KayitVerisi v(tdb->connection());
+        db::Connection& c = tdb->connection();
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM carihareket");
+        tcpext::KayitVerisi v(c);
+        v.EkleAlanN(QStringLiteral("CHID"), 1);
         v.EkleAlanN(QStringLiteral("YOKSUTUN"), 1);
         QVERIFY_THROWS_EXCEPTION(tcpext::KayitHatasi, v.ekle(QStringLiteral("carihareket")));
+        // -1 for a count that fails, which must not pass for an empty table.
+        QCOMPARE(c.scalar(count, {}, -1).toInt(), 0);
+
+        // The unknown column was the cause: the same row without it goes in.
+        tcpext::KayitVerisi good(c);
+        good.EkleAlanN(QStringLiteral("CHID"), 1);
+        const qint64 id = good.ekle(QStringLiteral("carihareket"));
+        QVERIFY(id > 0);
+
+        // An update that names such a column raises too and sets none of its columns.
+        good.DuzeltAlanN(QStringLiteral("CHID"), 2);
+        good.DuzeltAlanN(QStringLiteral("YOKSUTUN"), 1);
+        QVERIFY_THROWS_EXCEPTION(tcpext::KayitHatasi, good.duzelt(QStringLiteral("carihareket"), id));
+        const db::Dataset row = c.query(QStringLiteral("SELECT CHID FROM carihareket WHERE ID=?"), {id});
+        QCOMPARE(row.recordCount(), 1);
+        QCOMPARE(row.integer(QStringLiteral("CHID")), 1);
+        QCOMPARE(c.scalar(count, {}, -1).toInt(), 1);
     }
 };
 
